The regsvr32 tests check the tool's exit code when it is given something that is not a component, and nothing beyond that. A tool that reports failure but has already damaged the registry would still pass, and on a real machine that would leave the gateway without its modem control. The tests should also show that a refused call registers no modem control where none was registered, and that an existing registration survives and still loads. Files with the component's extension that hold plain text or no data at all should be among the refused inputs.

The refusal test runs the tool with a bad argument list and makes one assertion, `regsvr32(args).exitCode > 0`. That covers what the tool reports, but not what it leaves behind. The result that matters afterwards is the registry entry, because `ComponentLoader` creates the control from the file recorded there under the ProgID.

Suppose the tool clears the control's entry, then discovers that its argument is not a library and exits with 1. Under the present lines the check is 1 > 0, so the row passes. If I read the entry afterwards and compare it with `m_component`, the same run fails, because the entry is empty where the path of the copy is expected. That kind of mistake is easy to introduce when someone reorders the steps of a tool like this one.

There are two starting states to consider. When nothing is registered, a refusal must not create an entry for the control. When the component is registered, a refusal must leave the entry as it is. The first state fits into `refusesWhatIsNoComponent` with one check before the run and one after it. The second state needs a registration first, so it gets its own test, `refusalKeepsTheRegistration`.

Both tests should use the same bad inputs, otherwise the lists will drift apart over time. The data function of the new test therefore just calls `refusesWhatIsNoComponent_data()`. I prefer that to a second column saying whether the component is registered beforehand, because the column would double every row and put a branch into the test body. With two functions, the name of a failing test already says which state was broken.

The inputs themselves have a weak spot. The row called "not a library" relies on `/etc/hostname`, which a minimal container may not have, and in that case the row only repeats the missing-file case. I keep the row, since it does no harm where the file exists, and add two files that the test creates itself in its temporary system folder. `text.ocx` holds one short line of text, and `empty.ocx` holds nothing. Both have the extension of the real component, so the name gives the tool no hint that they are wrong.

For `empty.ocx`, the present lines have no row at all, so a tool that accepted an empty file would go unnoticed. With the new row, the tool must exit with a positive code, and the control's entry must be absent afterwards in one test and still equal to `m_component` in the other. I considered a truncated copy of the real library as well, but mapping a cut-off library can crash the process that loads it. The helper reports a crash as -1, so such a row could fail for reasons unrelated to the registry.

Reading the entry takes a key, a value name and a `RegistryFile`, and the new checks need it in several places. A small static helper, `registeredFile()`, returns the optional value for the control's ProgID. It calls `systemRegistry()` each time, so it does not hold on to an object from before the child process ran. It is safe to call from any test because `initTestCase` sets `VELMORA_SYSTEM_DIR` before the first one starts.

The check that no entry exists depends on the test before it having tidied up. `registersLoadsAndUnregisters` covers unregistration, but if one of its assertions fails before that point, the function returns and the entry stays. Every refusal row would then fail its starting check and hide the real cause. A `cleanup()` slot solves this, because Qt Test calls it after each test function and each data row, including failed ones. It does nothing when there is no entry. Otherwise it runs the tool with `-u` and expects exit code 0 and an empty entry.

The same slot also undoes the registration that `refusalKeepsTheRegistration` makes, so that test does not unregister at its own end. Clearing the value directly with `removeValue` would be quicker, but going through the tool keeps the test on the path a user takes, and it repeats the unregistration check on each of those rows. I leave out `-s` there because the output is captured in the `Run` and does not reach the console.

An unchanged entry is necessary but not quite sufficient, since the file it names must still be usable. After the refused run, the new test therefore creates an object through `ComponentLoader` and casts it to `ModemControl`. It reports `errorString()` if creation fails. I do not open a modem in this test, because what a refusal could plausibly break is the entry or the file, and creating the control depends on both. The simulator would only add time to each row.

The checks are limited to the control's own key. I could compare the whole registry file byte for byte, which would also catch stray entries under other keys, but that would tie the test to how the file is written. A harmless rewrite with a different order would then look like a failure. I also leave unregistering a bad file alone, because nothing here settles which exit code the tool promises in that case.

The cost is some extra child processes. With five rows, the existing refusal test still starts the tool once per row, while the new test starts it three times per row: to register, to be refused, and to unregister in `cleanup()`. These should be short runs. The introductory comment at the top describes what the tests cover, so it has to mention refused calls and the cleanup as well. The positive exit code check stays exactly as strict as it is now, so a timeout still fails it.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed regsvr32 tool as a child process against a copy of the control library in a
  * temporary system folder, and checks registration, loading through ComponentLoader, a simulated
- * modem driven by the loaded control, and unregistration. initTestCase sets VELMORA_SYSTEM_DIR and
- * places the copy before any test runs, and regsvr32() collects the exit code and standard output.
+ * modem driven by the loaded control, and unregistration. Calls the tool refuses must leave the
+ * control's registration as it was, absent or present. initTestCase sets VELMORA_SYSTEM_DIR and
+ * places the copy before any test runs, regsvr32() collects the exit code and standard output, and
+ * cleanup() unregisters what a test left registered.
  */
 #include "common/componentloader.h"
 #include "common/registryfile.h"
@@ -20,9 +22,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void registersLoadsAndUnregisters();
     void refusesWhatIsNoComponent_data();
     void refusesWhatIsNoComponent();
+    void refusalKeepsTheRegistration_data();
+    void refusalKeepsTheRegistration();
 
 private:
     struct Run
@@ -32,6 +37,8 @@
         QString out;
     };
     Run regsvr32(const QStringList &args);
+    // The file the registry names for the modem control now; no value when it is not registered.
+    static std::optional<QString> registeredFile();
 
     QTemporaryDir m_system;
     QString m_component;
@@ -46,6 +53,16 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("VELMORA_BUILD_DIR")
                                 + QStringLiteral("/install-root/MainApp/lib/libsmscontrol.so"),
                         m_component));
+
+    // Two files with the component's extension that are no library: one holds text, the other
+    // nothing.
+    QFile text(m_system.filePath(QStringLiteral("text.ocx")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write("no library\n"), qint64(11));
+    text.close();
+    QFile empty(m_system.filePath(QStringLiteral("empty.ocx")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 }
 
 TestRegsvr32::Run TestRegsvr32::regsvr32(const QStringList &args)
@@ -60,6 +77,23 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
+}
+
+std::optional<QString> TestRegsvr32::registeredFile()
+{
+    return RegistryFile::systemRegistry().value(
+            RegistryFile::classKey(QString::fromLatin1(ModemControlProgId)),
+            RegistryFile::componentFileValue());
+}
+
+void TestRegsvr32::cleanup()
+{
+    // Runs after every test and data row, also after a failed one, so that each starts with the
+    // control unregistered.
+    if (!registeredFile())
+        return;
+    QCOMPARE(regsvr32({QStringLiteral("-u"), m_component}).exitCode, 0);
+    QVERIFY(!registeredFile());
 }
 
 void TestRegsvr32::registersLoadsAndUnregisters()
@@ -113,15 +147,45 @@
                                                  QStringLiteral("-s")};
     QTest::newRow("not a library")
             << QStringList{QStringLiteral("/etc/hostname"), QStringLiteral("-s")};
+    QTest::newRow("text with the extension")
+            << QStringList{m_system.filePath(QStringLiteral("text.ocx")), QStringLiteral("-s")};
+    QTest::newRow("empty file with the extension")
+            << QStringList{m_system.filePath(QStringLiteral("empty.ocx")), QStringLiteral("-s")};
     QTest::newRow("no file at all") << QStringList{QStringLiteral("-s")};
 }
 
 void TestRegsvr32::refusesWhatIsNoComponent()
 {
     QFETCH(QStringList, args);
+    QVERIFY(!registeredFile());
     // Each bad argument list must end with a positive exit code: a missing file, a file that is no
     // library, or no file at all. The -1 of a timeout does not pass this check.
     QVERIFY(regsvr32(args).exitCode > 0);
+    // The refused call must not have registered the control.
+    QVERIFY(!registeredFile());
+}
+
+void TestRegsvr32::refusalKeepsTheRegistration_data()
+{
+    // The same bad argument lists, this time with the component registered beforehand.
+    refusesWhatIsNoComponent_data();
+}
+
+void TestRegsvr32::refusalKeepsTheRegistration()
+{
+    QFETCH(QStringList, args);
+    QCOMPARE(regsvr32({m_component, QStringLiteral("-s")}).exitCode, 0);
+    QCOMPARE(registeredFile(), m_component);
+
+    QVERIFY(regsvr32(args).exitCode > 0);
+
+    // The entry still names the copy, and the control can still be created from it. cleanup()
+    // unregisters it.
+    QCOMPARE(registeredFile(), m_component);
+    ComponentLoader loader(RegistryFile::systemRegistry().path());
+    std::unique_ptr<QObject> object(loader.create(QString::fromLatin1(ModemControlProgId)));
+    QVERIFY2(object, qPrintable(loader.errorString()));
+    QVERIFY(qobject_cast<ModemControl *>(object.get()));
 }
 
 QTEST_GUILESS_MAIN(TestRegsvr32)
